The contract preview's number line is tested only for a contract dated by its start date. A contract that also has a registration date should show that date instead, yet no check in the preview tests covers this, so a mix-up of the two dates could go unnoticed. Please cover registration before and after the start date, alongside the case with no registration date.

The present check on the contract preview compares `numberLine` with "NR: 125 din 31-01-2025", and the comment above it says the line is built from `numarContract` and `dataInceput`. That is only half of the rule. `DocumentSource::headingDate()` is declared as giving, for contracts, the registration date, else the start date, in the form "dd-MM-yyyy". The comment therefore describes the fallback as if it were the whole behaviour, and the check exercises the fallback alone.

The gap matters because the heading's date identifies the document. If the preview took `dataInceput` unconditionally, the present comparison would still pass, since "2025-01-31" becomes "31-01-2025" either way. With a contract registered on "2025-01-15", such a mistake would show "NR: 125 din 31-01-2025" where "NR: 125 din 15-01-2025" is right. The new rows turn that difference into a failure.

I want a data-driven test with three rows rather than another comparison inside the typing test. That test is about editing and saving, and giving its contract a registration date would lose the fallback case it covers now. One registered row would not be enough either: a date before the start would also satisfy code that picks the earlier of the two, and a date after it would satisfy code that picks the later. With "2025-01-15" and "2025-02-10" on either side of "2025-01-31", only a real preference for the registration date passes both. The third row leaves the date unset and expects "31-01-2025", so the fallback sits beside the rule it completes.

Each row takes a copy of the shared contract through `Contract::fromJson`, sets `dataInregistrare` when the row names a date, and passes the result of `toDisplayJson()` to the page. Pages hand records to one another in that same form, so the field reaches the preview as it would in use. Nothing is written to the server: the number line should depend on the record handed over, and the shared contract keeps its missing registration date for the other tests. The record keeps its id, so the page probably still loads whatever content is stored for that contract, but this test looks only at the number line. I treat an empty string in the row as "not set" and leave the optional alone, because an empty but present registration date is a different input, and I have no stated rule for it.

The existing comment has to be corrected as well, because it would contradict the new test. It should say that the start date is used here because this contract has no registration date. The comparison beneath it stays as it is. Comparing the complete text in each row pins down the number, the choice of date and the day-month-year order together, so a change to any of them shows up with the row's name in the failure.

@@ -556,8 +556,8 @@
         QCOMPARE(textOf(ViewHarness::find(window, "pageTitle")), QStringLiteral("Vizionare contract"));
         QCOMPARE(textOf(ViewHarness::find(window, "pageHeading")),
                  QStringLiteral("Contract prestări servicii informatice"));
-        // The number line is built from numarContract and dataInceput, with "2025-01-31" shown as
-        // "31-01-2025".
+        // The number line is built from numarContract and, as this contract has no registration
+        // date, from dataInceput, with "2025-01-31" shown as "31-01-2025".
         QCOMPARE(textOf(ViewHarness::find(window, "numberLine")), QStringLiteral("NR: 125 din 31-01-2025"));
         QQuickItem *chip = ViewHarness::find(window, "statusChip");
         QCOMPARE(ViewHarness::accessibleName(chip), QString::fromUtf8("Ciornă"));
@@ -589,6 +589,35 @@
         QVERIFY(stored);
         // The server stores the filled-in text plus the typing, not the placeholder.
         QVERIFY(stored->at(0).toObject().value("continut").toString().endsWith(QStringLiteral("cu Acme SRL si anexe")));
+    }
+
+    // The number line carries a contract's registration date where it has one, whether that falls
+    // before or after the start date, and its start date otherwise.
+    void theNumberLinePrefersTheRegistrationDate_data()
+    {
+        QTest::addColumn<QString>("registered");
+        QTest::addColumn<QString>("numberLine");
+        // The contract starts on 2025-01-31. A date on either side of it tells the rule apart from
+        // taking the earlier or the later of the two.
+        QTest::newRow("registered before the start") << "2025-01-15"
+                                                     << "NR: 125 din 15-01-2025";
+        QTest::newRow("registered after the start") << "2025-02-10"
+                                                    << "NR: 125 din 10-02-2025";
+        QTest::newRow("not registered") << QString() << "NR: 125 din 31-01-2025";
+    }
+    void theNumberLinePrefersTheRegistrationDate()
+    {
+        QFETCH(QString, registered);
+        QFETCH(QString, numberLine);
+        // Only the record handed to the page changes; the server's contract stays as it is.
+        Contract c = Contract::fromJson(QJsonObject::fromVariantMap(m_contract));
+        if (!registered.isEmpty())
+            c.dataInregistrare = registered;
+        QQuickWindow *window =
+            show("ContractPreviewScreen", {{"contract", c.toDisplayJson().toVariantMap()}, {"client", m_client}},
+                 "previewLoading");
+        QVERIFY(window);
+        QCOMPARE(textOf(ViewHarness::find(window, "numberLine")), numberLine);
     }
 
     // A saved text with no-break spaces, CRLF and a line separator, which the section field
